In the SectorGrid section, CommodityInfo and FractionInfo records are opened by two near-identical blocks: the same type check, the same state changes, and the same log and warning texts apart from a few words. The two lines that close a record are repeated for CommodityInfo, FractionInfo and ShipDemand. A change to how a record opens or closes must therefore be repeated by hand, and a missed copy would send later lines to the wrong reader. Please have the opening of the two type records and the closing of all three described once each. Maps must load as before, with unchanged log and warning texts.

The sector's own keys include two that open a record about one type: `commodityinfo` and `fractioninfo`. Both branches do the same job. They ask the type table whether `line.Value` is a known ID. If it is, they set `st.SubList`, store the type's index in `st.SectorRecord` and log "Loading ...". If it is not, they warn and leave the state alone. The branches differ in the table they ask, the `SubList` value, the record's name in both messages, the noun in the warning, and one extra assignment in the fraction branch.

Closing is repeated as well. The end lines of CommodityInfo, FractionInfo and ShipDemand each set `st.SubList` to `NoSubList` and `st.SectorRecord` to 0. These pairs are short, but they form a rule: `SectorRecord` means something only while `SubList` names a record, so the two fields have to be reset together. At present nothing states that rule, and each reader simply has to get it right.

I want one function for each half. `CloseSubRecord` takes the read state and resets the two fields. `OpenTypeRecord` is a template over the type table, because `Commodity` and `FractionTypes` offer the same static functions, `TypeExists`, `GetTypeIndex` and `TypeID`, without sharing a runtime interface. The `SubList` value, the record's name and the warning's noun are passed as arguments.

The type table code already has a `TypeLookup` struct that carries `TypeExists` and `GetTypeIndex` as function pointers, and it could have avoided the template. It has no entry for `TypeID`, though, and the info line prints the ID as the table holds it, not as the map spells it. Printing `line.Value` instead would change the log whenever the letter case differs, since the lookup ignores case. The template keeps that text exact.

I also considered folding the end-line test into the closing function, so that it would take the key and answer whether it closed the record. That would save little, and it would hide a state change inside a condition of the `else if` chain. Keeping the `KeyIs` and `ValueIs` tests in each reader leaves visible which line ends which record, so only the two assignments move.

The one asymmetry that needs care is `st.SubSubList`. The fraction branch sets it to 0, because `ReadFractionInfoLine` looks at that level first and a leftover 1 or 2 would have the record's first line read as ship counts. The commodity branch does not touch it. The shared function sets it to 0 for both. For a commodity record this should have no effect: the level belongs to the fraction record's lists, and it is probably 0 already whenever the sector's own keys are being read. I still have to check that no path leaves a list open at that point. A reset on every opening is also easier to reason about than a parameter that switches it off.

Take `CommodityInfo=ore` where the table holds the ID `Ore` at index 4. The present lines set `SubList` to `CommodityInfo` and `SectorRecord` to 4, and log "Loading CommodityInfo: Ore". The new lines store the same two values and log the same text, with the additional write of 0 to `SubSubList`. A later `CommodityInfo=End` then sets `SubList` to `NoSubList` and `SectorRecord` to 0, as it does now.

Take `FractionInfo=Nobody` where no fraction has that ID. Today this warns "WARNING: Can't load FractionInfo 'Nobody' - Fraction does not exist." and changes no state, so the following lines are read as the sector's own keys. In the new function the unknown case comes first and returns before any assignment, which gives the same warning at `kMapListLevel` and the same untouched state. The commodity warning keeps its own noun, "Commoditytype", which is why the noun is an argument and is not derived from the record's name. The existence test must also stay ahead of `GetTypeIndex`, because that function reads an unknown ID as a number.

ShipDemand shares only the closing. Its opening goes through `ReadShipDemandCommand`, which handles command words and not a type ID, so pushing it through `OpenTypeRecord` would need special cases. Two comments need attention too. The remark that an unknown type leaves the record closed belongs with the shared function, and the description of `ReadCommodityInfoLine` should name `OpenTypeRecord` as the place where its index comes from.

A test should pin down the behaviour at these boundaries. One sector with a CommodityInfo, a FractionInfo and a ShipDemand record, each followed by a sector key such as `Name`, shows that every end line hands reading back to the sector. An unknown commodity type and an unknown fraction, each followed by a sector key, should produce the exact warnings and still have that key applied. Comparing the "Loading" lines for an ID written in another letter case covers the remaining text.

@@ -69,8 +69,35 @@
     }
 }
 
+// Opens the record of one type in Table, named by the line's value. name is the record's key as the
+// log shows it, noun what the warning calls the missing type. The record opens for a known type
+// alone. After an unknown one SubList stays closed, and the lines that follow are read as the
+// sector's own keys.
+template <class Table>
+void OpenTypeRecord(const MapLine& line, MapReadState& st, SectorSubList record, const std::string& name,
+                    const std::string& noun, int32_t depth) {
+    if (Table::TypeExists(line.Value) != 1) {
+        LogParserWarning(depth, kMapListLevel,
+                         "WARNING: Can't load " + name + " '" + line.Value + "' - " + noun +
+                             " does not exist.");
+        return;
+    }
+    st.SubList = record;
+    // ReadFractionInfoLine looks at this level before anything else; a leftover 1 or 2 would have
+    // the record's first line read as ship counts.
+    st.SubSubList = 0;
+    st.SectorRecord = Table::GetTypeIndex(line.Value);
+    LogParserInfo(depth, kMapListLevel, "Loading " + name + ": " + Table::TypeID(st.SectorRecord));
+}
+
+// Closes the record open inside the sector; the next line is read as the sector's own key.
+void CloseSubRecord(MapReadState& st) {
+    st.SubList = NoSubList;
+    st.SectorRecord = 0;
+}
+
 // Reads one line of the open CommodityInfo record into the sector's per-commodity arrays, at the
-// index that ReadSectorKey left in st.SectorRecord. Each array is sized separately, so a key
+// index that OpenTypeRecord left in st.SectorRecord. Each array is sized separately, so a key
 // touches just its own.
 void ReadCommodityInfoLine(const MapLine& line, Sector& s, MapReadState& st, int32_t depth) {
     const int32_t c = st.SectorRecord;
@@ -104,8 +131,7 @@
         else
             CommodityDemand::Remove(c, &s);
     } else if (line.KeyIs("commodityinfo") && line.ValueIs("end")) {
-        st.SubList = NoSubList;
-        st.SectorRecord = 0;
+        CloseSubRecord(st);
     } else {
         WarnUnknownLine(line.Text, depth, kMapRecordLevel);
     }
@@ -162,8 +188,7 @@
             SetTransitCount(s, st.SectorRecord, t, 0);
         st.SubSubList = 2;
     } else if (line.KeyIs("fractioninfo") && line.ValueIs("end")) {
-        st.SubList = NoSubList;
-        st.SectorRecord = 0;
+        CloseSubRecord(st);
     } else {
         WarnUnknownLine(line.Text, depth, kMapRecordLevel);
     }
@@ -187,8 +212,7 @@
                              "WARNING: Can't set Fraction '" + line.Value + "' - Fraction does not exist.");
         }
     } else if (line.KeyIs("shipdemand") && line.ValueIs("end")) {
-        st.SubList = NoSubList;
-        st.SectorRecord = 0;
+        CloseSubRecord(st);
     } else {
         WarnUnknownLine(line.Text, depth, kMapRecordLevel);
     }
@@ -257,32 +281,9 @@
         // Taken as a real number and cut to its whole part: "12.7" is stored as 12.
         s.ComTypeTradeCount = TruncToInt(StrToReal(line.Value));
     } else if (line.KeyIs("commodityinfo")) {
-        if (Commodity::TypeExists(line.Value) == 1) {
-            // The record opens for a known type alone. After an unknown one SubList stays closed,
-            // and the lines that follow are read as the sector's own keys.
-            st.SubList = CommodityInfo;
-            st.SectorRecord = Commodity::GetTypeIndex(line.Value);
-            LogParserInfo(depth, kMapListLevel,
-                          "Loading CommodityInfo: " + Commodity::TypeID(st.SectorRecord));
-        } else {
-            LogParserWarning(depth, kMapListLevel,
-                             "WARNING: Can't load CommodityInfo '" + line.Value +
-                                 "' - Commoditytype does not exist.");
-        }
+        OpenTypeRecord<Commodity>(line, st, CommodityInfo, "CommodityInfo", "Commoditytype", depth);
     } else if (line.KeyIs("fractioninfo")) {
-        if (FractionTypes::TypeExists(line.Value) == 1) {
-            st.SubList = FractionInfo;
-            // ReadFractionInfoLine looks at this level before anything else; a leftover 1 or 2
-            // would have the record's first line read as ship counts.
-            st.SubSubList = 0;
-            st.SectorRecord = FractionTypes::GetTypeIndex(line.Value);
-            LogParserInfo(depth, kMapListLevel,
-                          "Loading FractionInfo: " + FractionTypes::TypeID(st.SectorRecord));
-        } else {
-            LogParserWarning(depth, kMapListLevel,
-                             "WARNING: Can't load FractionInfo '" + line.Value +
-                                 "' - Fraction does not exist.");
-        }
+        OpenTypeRecord<FractionTypes>(line, st, FractionInfo, "FractionInfo", "Fraction", depth);
     } else if (line.KeyIs("shipdemand")) {
         ReadShipDemandCommand(line, s, st, depth);
     } else {
